The fake engine answers 1 to every AddSkinFetchCallback call, so two registrations on one viewer cannot be told apart. A test of code that registers several skin-fetch callbacks and later removes one of them cannot see whether the right id was passed to RemoveSkinFetchCallback. Successive registrations on a viewer should get the ids 1, 2, 3 and so on. Each new viewer should start again at 1, and an id should not come back after its callback is removed. A call with an unknown viewer should keep answering 1, and the recorded call texts should stay as they are.

At present `addSkinFetchCallback` records the entry through `run` with an empty effect and then returns the constant 1, whatever the viewer or data. The SDK header describes entries 30 to 33 as a registry whose ids start at 1, so the constant is right for a first registration and wrong for any later one. `removeSkinFetchCallback` does record the id it is given. That record says little, however, because every registration has received the same number.

Take one viewer on which the application registers a callback with data pointer A and then another with data pointer B. Today both calls answer 1, and removing either one records "1", so a mix-up between the two goes unnoticed. With numbered ids the calls answer 1 and 2, and removing the second records "2". A test can then compare that text with the id that the application should have kept.

The obvious design is a counter in `FakeViewer`, but that means a new member in its header for something that the engine already knows. Each registration leaves an "AddSkinFetchCallback" line carrying the viewer's handle in `mCalls`, so the id can be the position of that line among the viewer's registrations. `FakeEngineTable` already reads the engine's private members as a friend, so the effect can pass `mCalls` to a small helper while it holds `mMutex`. A static counter in this file would be shared by all viewers and all engines in a test process, so the ids would depend on which tests ran earlier.

Simply counting the lines is not quite enough. `run` writes the record first, and the effect takes the lock again afterwards, so in direct mode another thread can register on the same viewer in between. Both effects would then count two lines and both would answer 2. To avoid this, `skinFetchIdOf` also receives the thread id and keeps the count reached at the last registration line whose `ranOn` is that thread. The effect runs on the same thread that has just written its line, so that line is its own, and the two calls answer 1 and 2 in the order in which they were recorded.

The other trap is the handle. `FakeViewer::handle()` is the viewer's address, and the allocator may give a new viewer the address of one that was destroyed. Counting by handle alone would then continue the dead viewer's numbering, and the first registration on the new viewer could answer 3. `create` records its "Create" line with the new handle under the same lock as the insertion, so the helper sets its count back to 0 at that line. This makes the "Create" line something that the ids depend on, and a comment beside that call should say so.

Removal needs no new behaviour. `removeSkinFetchCallback` stays a recorded call with an empty effect, and the numbering ignores it, so registering, removing 1 and registering again gives 1 and then 2. A reused number would bring back the ambiguity, because a late removal of the old id would look like a removal of the new callback. `removeAllSkinFetchCallbacks` does not influence the count either. The name and arguments passed to `run` are unchanged, so the recorded text is the same as today.

The local `id` starts at 1 and is overwritten only by the effect. For an unknown viewer the effect does not run, so the caller still gets the 1 that it gets today. I considered 0 for that case, but it would change an answer that is separate from telling registrations apart. The entry is a `Read`, which I expect to complete before `run` returns, so capturing `id` by reference should be as safe here as it is in the other `Read` entries that return a value. The helper scans the whole record once per registration, which is cheap enough for the few registrations a test makes.

A test should register twice on one viewer and expect 1 and 2, then register on a second viewer and expect 1. It should remove an id, register again and expect 3 on the first viewer. It should also destroy a viewer, create another and expect 1, which must hold whether or not the address is reused. A faithful-mode case with a running viewer thread would pin down the `ranOn` comparison when the caller is a different thread.

@@ -6,7 +6,8 @@
  * so a call's ranOn shows which thread ran it. The engine owns the viewers, the strings it hands
  * out and the scripted settings, all guarded by mMutex, and mChanged wakes waitFor() whenever the
  * record, the viewers or the strings change. Only one FakeEngine may exist at a time, and it must
- * outlive every call into the table.
+ * outlive every call into the table. The record is also what numbers the skin-fetch callbacks: a
+ * registration's id is its place among the registrations recorded for its viewer.
  */
 #include "support/sdk/FakeEngine.h"
 
@@ -95,6 +96,28 @@
 bool mapped(int32_t value) {
   // For example 0x41 and 0xE9 are mapped and 0x7F and 0x100 are not.
   return (value >= 0x20 && value <= 0x7E) || (value >= 0xA0 && value <= 0xFF) || value == 0x20AC;
+}
+
+// The id of the last skin-fetch registration that took effect on thread `ranOn` for viewer `v`: its
+// place, from 1, among the registrations recorded since that viewer was created; 0 when there is
+// none. The caller must hold the engine's lock.
+uint32_t skinFetchIdOf(const std::vector<EngineCall>& calls, QovViewer v, std::thread::id ranOn) {
+  uint32_t registered = 0;
+  uint32_t id = 0;
+  for (const EngineCall& call : calls) {
+    if (call.kind != EngineCall::Entry || call.viewer != v) continue;
+    if (call.name == "Create") {
+      // A new viewer can get the address, and so the handle, of a destroyed one; its ids start
+      // again at 1.
+      registered = 0;
+    } else if (call.name == "AddSkinFetchCallback") {
+      ++registered;
+      // Another thread may have registered after this one's line was recorded, so only lines of
+      // this thread decide the answer.
+      if (call.ranOn == ranOn) id = registered;
+    }
+  }
+  return id;
 }
 
 const char* encodingNameOf(int32_t encoding) {
@@ -283,6 +306,7 @@
     std::lock_guard<std::mutex> lock(e->mMutex);
     e->mViewers.insert(viewer);
     e->mLastViewer = viewer;
+    // skinFetchIdOf restarts the viewer's ids at this line, so it must carry the new handle.
     e->recordLocked(EngineCall::Entry, "Create", args, viewer->handle(),
                     std::this_thread::get_id());
     return viewer->handle();
@@ -580,12 +604,19 @@
     return QovViewerErrorNotImplemented;
   }
   static uint32_t addSkinFetchCallback(QovViewer v, QovViewerSkinFetchCallback, void* data) {
+    // Stays 1 for an unknown viewer, whose effect never runs.
+    uint32_t id = 1;
     run(v, Kind::Read, "AddSkinFetchCallback", argsText(static_cast<const void*>(data)),
-        [](FakeViewer&) {});
-    // Always id 1, whatever the viewer or data.
-    return 1;
+        [&id, v](FakeViewer& f) {
+          std::lock_guard<std::mutex> lock(f.mEngine.mMutex);
+          // run() has just recorded this registration on this thread, so it is counted too: the
+          // first on a viewer gives 1, the second 2.
+          id = skinFetchIdOf(f.mEngine.mCalls, v, std::this_thread::get_id());
+        });
+    return id;
   }
   static void removeSkinFetchCallback(QovViewer v, uint32_t id) {
+    // Only recorded: the id is not checked, and a later registration does not get it again.
     run(v, Kind::Request, "RemoveSkinFetchCallback", argsText(id), [](FakeViewer&) {});
   }
   static void removeAllSkinFetchCallbacks(QovViewer v) {
